An avatar's animations arrive one at a time, and each one takes its slot at full strength. If an avatar is already drawn in a pose when the next archive comes in, the following frame can snap its limbs straight to the new animation, which looks like a glitch just as people enter a world. An animation that arrives while a pose of the same skeleton is shown should take over gradually from that pose within a fraction of a second. An animation that arrives before any pose exists should play at once, as it does today.

When an archive arrives, applyAnimation builds a plain zk::engine::MD5Animator for the present mesh and puts it into its slot. From then on the slot is as strong as any other. The next Animator::update advances it, and as soon as the blend choice names that slot, its pose is either copied whole into pose_ or mixed in by the weight. Nothing connects the pose that was drawn a frame earlier with the one that comes out now.

That is visible because arrivals are spread out. loadedMesh calls requestAnimations, each archive comes back separately, and frames can be drawn in between. Suppose an avatar is moving at walking speed while only the rest animation is in. It is probably drawn resting until the walk archive lands, and then the whole figure changes posture between two frames. The blend by speed does not help, because the speed has not changed. Only the set of available animations has.

The cure therefore belongs to the arrival and not to the speed blend. An animation that fills a slot while pose_ already holds something should start from that pose and move over to its own motion within a short time. After that it should behave exactly like the animator that is put there today.

The first place I consider is Animator::update, where the old pose_ is still at hand before it is overwritten. Easing every frame towards the chosen pose would need no extra state. It would also make every animation lag behind its own frames for as long as the avatar exists, and it would change the result of the ordinary speed blend. A proper transition there would need a timer and a saved pose in Animator, which means changing the class declaration that other code includes.

The slot itself is a better home. It holds a shared pointer to MD5Animator, whose update and getPose are virtual, so a small derived class local to this file fits into the slot unchanged. It can own the saved pose and the elapsed time, and hand out the mixed pose while the fade lasts. The Animator never learns of it: it updates the slot and asks for the pose as before. I call this class FadeInAnimator.

Its update first lets the base class advance the animation, so the animation's own clock runs at normal speed through the fade and no frames are delayed. It then adds the elapsed milliseconds and mixes from the saved pose to the played one. The fade lasts 150 ms. That is a little under ten frames at 60 frames per second, and ten frames is also the smallest window of the speed filter, so the fade stays within the time an avatar already needs to settle on a speed. I run the weight through glm::smoothstep, so that the motion neither starts nor stops abruptly. glm/common.hpp is already included for glm::mix.

A single joint shows the difference. Say its position on one axis is 0 in the pose being drawn, the arriving walk holds it at 10, and the choice takes the walk alone. Today the first update after the arrival puts it at 10. With the fade, a first update of 15 ms gives an elapsed fraction of 0.1 and a weight of 0.028, so the joint is at 0.28. At 75 ms the weight is 0.5 and the joint is at 5. At 150 ms the fade is over and the joint is at 10.

The fade also holds up under a partial blend. If the rest pose keeps the joint at 0 and the choice mixes rest and walk with weight 0.5, the arrival today moves the joint to 5 at once. With the fade, the walk slot yields 0.28 after 15 ms and the mix gives 0.14, and 5 is reached once the fade ends. The saved pose is frozen while a rest animation would keep moving, but over 150 ms that difference is small.

Some arrivals must not fade. Before the first update that plays something, pose_ is empty, so the saved pose is empty too and the new class passes the base pose straight through. The first animation of an avatar therefore plays at once, as it does now. The other case is a pose with a different number of joints, which can happen if the model has been replaced by one with another skeleton. Mixing would cut the result to the shorter pose and leave joints out, so the fade is dropped and the animation plays directly.

I make that comparison in update and not in the constructor, because I do not want to rely on the base class having filled its pose before it has been advanced once. Animator::update advances before it fetches any pose, so the check always runs before the pose is used. A single long frame of 150 ms or more simply ends the fade. A slot that is filled while another animation is shown runs its fade unseen, which is right: once it is chosen later, the speed blend already leads into it.

Both the new class and mixPoses need the same joint-by-joint mix, namely glm::mix for positions and blendOrientation for rotations, over the joints both poses have. I move that loop into a local function, blendPoses, which writes to a pose it is given, and let mixPoses call it with pose_. The arithmetic and the cut to the shorter pose stay as they are, so mixPoses returns the same values as before for any input.

In applyAnimation the saved pose has to be copied under the lock, because the frame thread writes pose_ under the same mutex. The call already sits after the lock is taken, so animator_->getPose() can be read right there. The cost is two copies of a joint list per arrival, plus one extra mix per frame during the fade. Reading the archive stays outside the lock, and the conditions for returning true or false do not change.

For callers the function keeps its contract: a good archive on an MD5 model is applied, and without such a model or with a bad archive the answer is still false. The benchmark that fills the slots one after another probably does so before it draws, in which case no fade takes place there. The one thing a caller can notice is the pose during the first 150 ms after a later arrival. A few comments should mention this, since they describe how slots are filled and read.

A test should pin down four things. An animation applied before any update gives its own pose on the first update. One applied after the rest pose has been drawn starts close to that pose, and matches the plain blend once 150 ms have been fed to update. Half-way through, at 75 ms, a joint should sit in the middle between the saved and the played position when that slot is chosen alone. Finally, mixPoses with poses of 30 and 28 joints should still give 28 entries, which guards the shared loop.

@@ -3,11 +3,13 @@
  * material, loadedMesh hands it to the mesh together with the animator and then requests the
  * animations, and applyAnimation puts each archive that arrives into its slot. The object and the
  * mesh share one animator, whose update turns the filled slots into the pose to draw. Slots are
- * filled under mutex().
+ * filled under mutex(). An animation that arrives while a pose is already shown fades in from
+ * that pose.
  */
 #include "objects/avatars/MD5AvatarObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -23,6 +25,9 @@
 constexpr float kMinShininess = 1.0f;
 // Read first, then held within the key's range.
 constexpr float kMaterialReadLimit = 1.0e6f;
+// How long a late animation takes to replace the pose shown when it arrived: a little under ten
+// frames at 60 per second.
+constexpr double kFadeInMilliseconds = 150.0;
 
 // The wide read limit lets an exaggerated number be clamped instead of dropped: shininess 5000
 // becomes 127, while a missing value takes the fallback. The fallback is clamped as well.
@@ -31,24 +36,64 @@
     return std::clamp(zk::avatars::readFloat(material, key, kMaterialReadLimit).value_or(fallback), low, high);
 }
 
-} // namespace
-
-void MD5AvatarObject::Animator::mixPoses(const zk::engine::MD5Pose& a, const zk::engine::MD5Pose& b, double weight)
+// Writes the mix of two poses to `out` (weight 0: a, 1: b).
+void blendPoses(const zk::engine::MD5Pose& a, const zk::engine::MD5Pose& b, double weight, zk::engine::MD5Pose& out)
 {
     const auto w = static_cast<float>(weight);
     // Poses of different length are cut to the shorter: 30 and 28 joints give 28, so neither is
     // read past its end.
     const std::size_t joints = std::min(a.size(), b.size());
-    pose_.resize(joints);
+    out.resize(joints);
     for (std::size_t i = 0; i < joints; ++i) {
-        pose_[i].first = glm::mix(a[i].first, b[i].first, w);
-        pose_[i].second = zk::engine::blendOrientation(a[i].second, b[i].second, w);
+        out[i].first = glm::mix(a[i].first, b[i].first, w);
+        out[i].second = zk::engine::blendOrientation(a[i].second, b[i].second, w);
     }
+}
+
+// Plays an animation, but leads into it from the pose `start` during the first
+// kFadeInMilliseconds. There is no fade when `start` is empty or has another number of joints.
+class FadeInAnimator final : public zk::engine::MD5Animator {
+public:
+    FadeInAnimator(std::shared_ptr<zk::engine::MD5Animation> animation,
+                   const zkdeviceinterface::IMD5RenderData* renderData, zk::engine::MD5Pose start)
+        : MD5Animator(std::move(animation), renderData), start_(std::move(start)), mixed_(start_)
+    {
+    }
+
+    void update(double elapsedMilliseconds) override
+    {
+        // The animation itself runs at its normal pace during the fade.
+        MD5Animator::update(elapsedMilliseconds);
+        if (start_.empty())
+            return;
+        const zk::engine::MD5Pose& played = MD5Animator::getPose();
+        elapsed_ += elapsedMilliseconds;
+        if (elapsed_ >= kFadeInMilliseconds || start_.size() != played.size()) {
+            start_.clear(); // from now on the played pose is handed out as it is
+            return;
+        }
+        blendPoses(start_, played, glm::smoothstep(0.0, 1.0, elapsed_ / kFadeInMilliseconds), mixed_);
+    }
+
+    const zk::engine::MD5Pose& getPose() const override { return start_.empty() ? MD5Animator::getPose() : mixed_; }
+
+private:
+    zk::engine::MD5Pose start_; // empty: no fade, or the fade is over
+    zk::engine::MD5Pose mixed_;
+    double elapsed_ = 0.0;
+};
+
+} // namespace
+
+void MD5AvatarObject::Animator::mixPoses(const zk::engine::MD5Pose& a, const zk::engine::MD5Pose& b, double weight)
+{
+    blendPoses(a, b, weight, pose_);
 }
 
 void MD5AvatarObject::Animator::update(double elapsedMilliseconds)
 {
-    // Advancing comes first, so the poses fetched below belong to the new time.
+    // Advancing comes first, so the poses fetched below belong to the new time. It also moves on
+    // the fade of a slot that was filled a moment ago.
     const zk::avatars::BlendChoice choice = advance(elapsedMilliseconds);
     if (choice.to == zk::avatars::BlendChoice::kNone)
         return; // nothing plays: the pose stays as it was
@@ -97,7 +142,9 @@
         if (!material_.texture.empty() && servicesAlive())
             md5->setTexture(services()->getTexture(material_.texture, true, true), "");
     }
-    // Runs after the block above has released the lock, and after the mesh has its animator.
+    // Runs after the block above has released the lock, and after the mesh has its animator. The
+    // archives arrive separately and frames may be drawn in between, hence the fade in
+    // applyAnimation.
     requestAnimations();
 }
 
@@ -120,7 +167,9 @@
     auto* md5 = dynamic_cast<zk::engine::MD5Mesh*>(meshLocked());
     if (!md5)
         return false;
-    animator_->setSlot(slot, std::make_shared<zk::engine::MD5Animator>(animation, md5->data()));
+    // The pose drawn last is where the new animation starts from; it is empty as long as nothing
+    // has played, and then the animation shows at once.
+    animator_->setSlot(slot, std::make_shared<FadeInAnimator>(animation, md5->data(), animator_->getPose()));
     return true;
 }
 
